The board's column titles, subtitles and emphasis are worked out against the current day, but only when a task list arrives. A board left open past midnight with no task edited keeps treating yesterday as today until something changes. The same list delivered again after midnight also brings back the old headings.

A board that is being watched should take up the new day on its own within about a minute of the date changing, including after the machine has slept or the clock has been set. A repeated list should not return headings from another day. The table and gallery orders should stay as they are.

The board's headings depend on two things, the task rows and the current day. `BoardBuilder::make` reads the day with `models::boardDayOf(DateTime::now())` and hands it to `models::boardColumnHead` for each column, which gives the title, the subtitle and the emphasis. The rows have a way of announcing that they changed, because a new list comes down the stream. The day has none: it is read when `make` runs, and nothing runs `make` because the date moved on.

There is a second, smaller hole in `Follower::build`. When `follows` answers `Follows::sameList` and there is an `m_last`, that value is returned as it is. This is right for an order that depends on the rows alone, but the board's value also depends on the day. A list with named changes that arrives after midnight goes through `make` and gets today's headings, while the same list delivered again gets yesterday's.

Take a board built at 23:50 on 10 March 2024, which is day number 19792. At 00:10 the day number is 19793, but if no list has arrived, the value still holds headings made for 19792, and it would still hold them at noon. If the same list arrives at 00:10, the present shortcut returns the same pointer, so the headings are again those of 19792.

For the first hole, something has to look at the clock while the board is held. The provider already gets a `Ref`, whose `invalidateSelf` rebuilds a watched holder at once, so a `QTimer` that belongs to the build can compare the day with the one it started from and invalidate when they differ. In the example, the first look after midnight compares 19793 with 19792 and rebuilds the holder. The fresh `BoardBuilder` then makes its headings for 19793. Looks made before midnight compare 19792 with 19792 and do nothing.

A single timer aimed at midnight looks tidier, but it is weaker. Its delay would be fixed when it is armed, so a clock that is set, or possibly a machine that sleeps, would leave it firing at the wrong moment. Comparing day numbers once a minute recovers from both, and it also notices a day that moves backwards, because the test is for inequality. One comparison a minute costs next to nothing, and `Qt::VeryCoarseTimer` is precise enough for a heading.

Rebuilding the holder does mean that the new builder works out its columns over every row. I accept that, because it happens once per change of day and the work runs on a pool thread like any other list. Keeping the old builder across the rebuild would save the pass, but a job of the old build might still be using it, and `followPersonal` relies on a builder never being shared between two jobs. I start the timer before calling `followPersonal`, so the day it remembers is read no later than the day of any headings made in that build. If midnight falls between the two, the worst outcome is one unneeded rebuild.

The timer's lifetime needs care. `ref.onDispose` runs when the build is replaced or the holder goes, which is the right moment to stop it. However, the replacement can be triggered from the timer's own `timeout` handler, so destroying the timer directly there would delete an object that is still emitting its signal. Calling `stop` and then `deleteLater` avoids that. The handler also checks `ref.mounted()` first, because a `Ref` used after its holder is disposed throws `BadState`.

For the second hole, I let a builder say whether its last value still holds. The default in `Follower` answers true, so `OrderBuilder` keeps returning `m_last` for a repeated list, and the table and gallery orders are unaffected. `BoardBuilder` compares the day its headings were made for with the present one. When they differ, `build` calls only `make`, because the columns already match the list and neither `startOver` nor `followNamed` has anything to add. In the example, the list repeated at 00:10 gives a new value with headings for 19793, even if the timer has not looked yet.

One case has no headings to go stale. When `m_unreadable` is not zero, `make` returns before it reads the day and the value has no columns. The board should then report that its value holds, whatever the date is. Otherwise each repeated list would produce a new, equally empty value and wake the watchers for nothing. The remembered day is therefore set only where headings are actually made.

Tests should pin this down with the installed clock. A repeated list on one day should give the same pointer, and a repeated list after the clock moves to the next day should give headings for the new day with the same rows in each column. A watched board should rebuild after the timer's next look once the day differs, and should not rebuild while the day stands still. The timer test has to wait out or otherwise drive a one-minute interval, so it probably belongs with the slower tests.

@@ -8,8 +8,10 @@
 #include "state/workspace/workspace_state.h"
 
 #include <QMap>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -103,8 +105,12 @@
     {
         const data::RowsChange<TaskBlock>* change = tasks.change.get();
         const Follows how = follows(change, m_serial);
-        if (how == Follows::sameList && m_last)
+        if (how == Follows::sameList && m_last) {
+            // The rows are in place already; only what is made of them is not.
+            if (!lastHolds())
+                m_last = make(tasks);
             return m_last;
+        }
         if (how == Follows::named)
             followNamed(tasks, *change);
         else
@@ -119,6 +125,9 @@
     virtual void startOver(const TaskRows& tasks) = 0;
     virtual void followNamed(const TaskRows& tasks, const data::RowsChange<TaskBlock>& change) = 0;
     virtual std::shared_ptr<const Value> make(const TaskRows& tasks) = 0;
+    // Whether the value made last is still right for the list it was made
+    // from: false when it rests on something besides the rows that changed.
+    virtual bool lastHolds() const { return true; }
 
     TaskRows m_before;  // the list followed last
 
@@ -231,6 +240,7 @@
             order.append({it.key(), it->size()});
         models::boardColumnsInOrder(order, m_grouping);
         const qint64 today = models::boardDayOf(DateTime::now());
+        m_headDay = today;
         out->columns.reserve(order.size());
         for (const auto& [key, count] : order) {
             const models::BoardColumnIndexes head = models::boardColumnHead(key, count, m_grouping, m_field, today);
@@ -252,11 +262,45 @@
         }
     }
 
+    // The column heads are made for one day; a board without columns has
+    // none to go stale.
+    bool lastHolds() const override
+    {
+        return m_unreadable || m_headDay == models::boardDayOf(DateTime::now());
+    }
+
     models::BoardGrouping m_grouping;
     QString m_field;
     QMap<models::BoardColumnKey, Places> m_columns;
     qsizetype m_unreadable = 0;
+    qint64 m_headDay = 0;  // the day the column heads were last made for
 };
+
+// How often a board looks whether the day has changed. Looking, rather than
+// waiting for midnight, also finds a day that changed while the machine slept
+// or because the clock was set.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// Rebuilds the holder once the day is no longer the one this build began on.
+// The timer belongs to the build and goes with it.
+void rebuildOnNewDay(const Ref& ref)
+{
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kDayCheck);
+    // Deleted later, not at once: the rebuild may be called from the timer's
+    // own signal.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    const qint64 day = models::boardDayOf(DateTime::now());
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, day] {
+        if (ref.mounted() && models::boardDayOf(DateTime::now()) != day)
+            ref.invalidateSelf();
+    });
+    timer->start();
+}
 
 // The builder's value for every personal list, worked out on a pool thread
 // one list at a time (so the builder is never shared between two).
@@ -320,6 +364,9 @@
         [](Ref& ref) {
             const models::BoardGrouping grouping = ref.watch(boardGroupingProvider);
             const QString field = models::boardFieldName(ref.watch(boardGroupPropertyProvider));
+            // Before the first list is followed, so that no heads are made
+            // for a day earlier than the one the timer compares with.
+            rebuildOnNewDay(ref);
             return followPersonal<BoardColumns>(ref, std::make_shared<BoardBuilder>(grouping, field));
         },
         QStringLiteral("boardColumns"))
